When a scene object carries two rigid bodies, the second is refused and stays unsimulated even after the first is switched off or destroyed. Replacing a body within one frame (destroy the old component, add a new one) fails the same way, and also logs an error.

An enabled rigid body that was refused should start being simulated, with its own stored velocities, once the simulated one is switched off or destroyed while the object stays active. If the first is enabled again later, it waits its turn. Adding a body while the current one is pending destruction should not log the error.

Register(Rigidbody&) looks the scene object up in bodyOf_ and, when the object already has a body, logs an error and returns. The refused component keeps a null physics_. Nothing comes back to it later: Unregister(Rigidbody&) clears the leaving component and ends with ReattachCollidersOf, so the refused component is never considered. It is enabled and its object is active, yet it is not simulated, and only switching it off and on would give it another chance.

Take an object named Crate with bodies A and B, where A registers first and they are the only bodies in the world. B is refused with "Rigidbody: 'Crate' has more than one rigid body; only the first is simulated". If A is then switched off with SetEnabled(false), bodyCount() goes from 1 to 0 today, although B is still enabled. With the new code Unregister(A) finds B and registers it, so bodyCount() is 1 again and B's simulated() is true.

The second example is more likely in game code: destroy A, and add B in the same frame. World::Destroy takes effect at the end of the frame, so A still holds the entry in bodyOf_ when B registers. Today this logs the error and leaves Crate without any body once A is gone. With the new code Register sees that the owner in bodyOwners_ is pending destruction, stays silent, and B takes over when A unregisters. Two bodies that are both meant to stay still produce the same message, and its text does not change because log checks may search for it.

I considered letting B replace A at once in the pending case. I don't want that, because a component marked for destruction is supposed to read as live until the end of the frame, and code that still holds A would see its body vanish early. Waiting keeps that rule, and it lets both situations share one takeover point at the end of Unregister.

The delicate part is deciding when to hand over. Unregister also runs when the whole object is deactivated or torn down, and there a takeover would be wrong. If B's OnDisable has already run by then, registering B would bring back a body that nobody expects. I therefore look at the leaving component itself: it must be disabled or pending destruction, and its object must not be pending destruction. When an object is merely deactivated, its components keep their own enabled flag, so LeavesAlone returns false. This relies on SetEnabled clearing the flag before OnDisable runs, which is probably so but should be confirmed by the test.

The candidate has conditions too. NextBodyAfter takes the first other Rigidbody in component order that is awoken, active and enabled, and not pending destruction. The awoken() test keeps out a component that still waits in a creation batch. Its fields may not be loaded yet, and it will register through its own OnEnable anyway. If both bodies are destroyed in the same frame, B is pending as well, so it is skipped. With three bodies, the remaining one simply waits for the next departure.

The order inside Unregister matters. It is tempting to register the successor before ReattachCollidersOf and save the colliders one intermediate move. However, DynamicsScene keeps a list of free body indices, so the new body may well get the index that A has just given up. Colliders still recorded under that index would then look as if they already belonged to the right body, and the reattachment in Register could pass over them. Reattaching first clears the old index from every entry, and the successor then picks up its colliders normally. The object's bodyOf_ entry must also be gone by then, or Register would refuse B once more.

Velocities need a decision. A Rigidbody keeps its velocity and angular velocity while it is not simulated, and Register passes them to the dynamics scene. I leave that as it is, so B starts with what was set on B and not with A's motion. Copying A's velocities would silently overwrite a value that the game may have set on B on purpose. I note this beside the SetVelocity call.

One consequence is visible to callers. If A is switched off and on again while B is enabled, B has taken the place, so A is now the one that is refused and the error is logged. That is symmetrical, since switching B off then gives the place back to A. I do not want to add a preference for the earlier component, because it would need state that outlives the registration, and having two lasting bodies on one object is reported as a mistake in any case.

Tests should cover the switch from A to B with bodyCount() staying at 1 and attachedRigidbody() of the object's collider returning B. They should also cover the same-frame replacement with no error captured, and B starting with its own velocity. A last case should deactivate the whole object and expect bodyCount() to be 0, with neither component simulated, because that is where a careless takeover would show.

@@ -4,7 +4,8 @@
  * it and watches its transform; that slot is the key shared by the collider table, the dynamics
  * scene and the contact events. Moved transforms are turned back into slots and re-read before a
  * step or a cast uses them. Within a step the order is sync, simulate, sync again if poses were
- * written, find contacts, then call handlers.
+ * written, find contacts, then call handlers. An object has one simulated body at a time; another
+ * rigid body on it waits and takes over when the simulated one is switched off or destroyed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when a body goes while its object stays: the component itself was switched off or is being
+// destroyed. When the whole object is deactivated or destroyed its other bodies go too, possibly
+// before this one, so none of them may take over then.
+bool LeavesAlone(const Rigidbody& rb) {
+    if (rb.sceneObject().pendingDestroy()) return false;
+    return !rb.enabled() || rb.pendingDestroy();
+}
+
+// The rigid body that takes over from `leaving` on the same object: the first usable one in
+// component order, or null.
+Rigidbody* NextBodyAfter(const Rigidbody& leaving) {
+    for (Rigidbody* rb : leaving.sceneObject().GetComponents<Rigidbody>()) {
+        if (rb == &leaving || rb->pendingDestroy()) continue;
+        // One that is not awake yet still waits in a creation batch and registers by itself when
+        // the batch closes.
+        if (rb->awoken() && rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
+}
 
 // Normalises a cast's direction and distance; false when the cast can hit nothing.
 bool PrepareCast(const Vec3& origin, const Vec3& direction, float& maxDistance, Vec3& dir) {
@@ -120,11 +141,14 @@
 void PhysicsWorld::Register(Rigidbody& rb) {
     if (rb.physics_) return;
     SceneObject* object = &rb.sceneObject();
-    if (bodyOf_.count(object)) {
-        Log::Error(fmt::format("Rigidbody: '{}' has more than one rigid body; only the first is simulated",
-                               object->name()));
-        // The extra component keeps a null physics_, so its later Unregister and settings calls do
-        // nothing here.
+    if (auto it = bodyOf_.find(object); it != bodyOf_.end()) {
+        // A body pending destruction is being replaced, which is no mistake: the new one takes
+        // over at the end of the frame, when the old one unregisters.
+        if (!bodyOwners_[it->second]->pendingDestroy())
+            Log::Error(fmt::format("Rigidbody: '{}' has more than one rigid body; only the first is simulated",
+                                   object->name()));
+        // The extra component keeps a null physics_, so its Unregister and settings calls do
+        // nothing here until it takes over from the simulated one.
         return;
     }
     const int body = dynamics_->AddBody(rb);
@@ -134,6 +158,8 @@
     bodyOf_[object] = body;
     if (bodyOwners_.size() <= static_cast<size_t>(body)) bodyOwners_.resize(static_cast<size_t>(body) + 1);
     bodyOwners_[body] = &rb;
+    // The component's own stored velocities, also when it takes over from another body: the motion
+    // of the one before it is not passed on.
     dynamics_->SetVelocity(body, rb.velocity_);
     dynamics_->SetAngularVelocity(body, rb.angularVelocity_);
     ReattachSubtreeOf(rb);
@@ -154,6 +180,10 @@
     rb.physics_ = nullptr;
     rb.body_ = -1;
     ReattachCollidersOf(body);
+    // Only after the colliders have let go of the old index: the new body may be given the same
+    // one, and colliders still marked with it would be taken for attached already.
+    if (LeavesAlone(rb))
+        if (Rigidbody* next = NextBodyAfter(rb)) Register(*next);
 }
 
 void PhysicsWorld::BodySettingsChanged(Rigidbody& rb) {
